The hand-built scan records in the host test always place their information elements directly behind the fixed part, with only zero padding after them. A parser that ignored the record's element offset, or read on past its element length, could therefore still pass the security cases. The test should be able to build records that carry other bytes before and after the elements. It should check that these bytes do not affect a row's security, that the element length decides which elements count, and that records of unequal length in one reply each give their own row.

The parse tests never call a real driver. They feed `wl_parse_scanresults` with bytes laid out by `record()`, so whatever `record()` cannot express stays untested. Today it writes the fixed part, copies `b.ies` to the position `sizeof bi`, and leaves the rest zero.

In this layout two fields of the record carry almost no information. `ie_offset` is always `sizeof bi`, which is 128, so a parser that started its walk right behind the fixed part would find the same elements as one that read the field. `ie_length` is the unpadded element size, but at most three zero bytes follow the elements, and zero bytes do not form a WPA or RSN element. A parser that walked to the end of the record would therefore report the same security.

The driver header defines the contract more widely: information elements follow at `ie_offset`, and `length` covers the whole record, elements included. Nothing there ties the elements to byte 128. The security of a neighbour ends up in the scan table that other modules read, so a wrong start or end of the walk would label an open network as protected, or the reverse.

I want the builder to place real bytes on both sides of the elements. `Bss` gets two more byte vectors, `lead` and `tail`, both empty by default. `record()` joins `lead`, `ies` and `tail` with the existing `cat` helper, computes the length from the joined size, sets `ie_offset` behind `lead`, and keeps `ie_length` at the size of `ies` alone.

With both vectors empty, the joined bytes are exactly `b.ies`, the offset is `sizeof bi` again, and the rounding to a multiple of 4 is the same expression over the same size. Every record that a test builds today therefore comes out byte for byte as before. This matters because the existing malformed-reply cases probably rely on plain records being 128 bytes long.

The simplest alternative is a numeric gap that moves the elements back and leaves zeros in front of them. I prefer bytes, because a parser that starts at the wrong place should meet something that changes the answer. If the bytes in front are an RSN element, a walk from byte 128 reports RSN, and the check fails with a clear value. Zeros in front could be skipped as empty elements, and the mistake would go unnoticed.

Another alternative is to patch the offset and length fields in a finished buffer. That suits a single field, and I use it for the element length. Moving the elements themselves would mean shifting bytes and repairing the record length in each test, which is exactly the work `record()` exists to do.

Take a record with `lead` set to `kRsnIe`, which is 4 bytes, and `ies` set to `kWpaIe`, which is 8 bytes. Under the present lines this record cannot be built: `kWpaIe` alone gives a length of 136, an offset of 128 and the same WPA answer whether or not the offset is read. Under the new lines the length is 140, the offset is 132 and `ie_length` is 8. A parser that honours the offset says `WLAN_SCAN_SEC_WPA`, while one that starts at 128 also meets the RSN element and cannot give that answer.

The security table is the natural home for most of these cases, since its loop already builds one record per row and compares one value. Its `Case` gets the same two vectors with empty defaults at the end, so the present rows need no change. The new rows put RSN bytes only in front, only behind, and a WPA element on both sides of an RSN one. One more row has an RSN element whose last body byte lies just past `ie_length`: the byte is in the record, but the walk must still stop, as it does for an element that runs past the rest.

The second thing to pin down is that `ie_length` alone decides where the walk ends. One record serves for this: 4 bytes in front, the 8 bytes of `kWpaIe`, and the 4 bytes of `kRsnIe` behind them, 144 bytes in all with the offset at 132. With the privacy bit set, an element length of 0 gives WEP and 8 gives WPA. Lengths of 9 and 11 still give WPA, because they leave only part of the RSN element. A length of 12 takes in the whole RSN element and gives `WLAN_SCAN_SEC_WPA_WPA2`.

A length of 13 in the same record is the upper edge. The offset plus the length is then 145, one byte past the record, so the record must be dropped and the table stay empty. The call still returns 0, since a damaged reply is not an error for this function.

The third thing is the step from one record to the next. The new test joins a record of 148 bytes, a plain one of 128 and another of 148. Each row has its own last address byte and its own security: WPA, WEP and WPA2. The middle row matters most. It has the privacy bit and no elements, so it shows WEP only if nothing carries over from the record before it and the parser lands exactly on its start.

That test also removes the last byte of the reply. It is a padding byte, and every element of the third record is still there, but the record's length now reaches one byte past the buffer. The third row must go and the two before it must stay. It is the most innocent cut I can make, which makes it a good check that the record length is respected rather than only the element range.

I have only the header's description of the parser to go by, so I keep the expectations to what that description and the existing cases already imply. I leave out an element offset that points inside the fixed part, because nothing I know of settles what the parser should do with it. All offsets in the new cases are at or behind byte 128. The comments in `record()` also need new wording, since they describe a layout in which the elements always come straight after the fixed part.

@@ -25,6 +25,10 @@
   int16_t rssi = -70;
   int8_t noise = -92;
   std::vector<uint8_t> ies;
+  // Bytes of the record in front of the elements and behind them. Neither part belongs to the
+  // elements: ie_offset points past `lead`, and ie_length leaves `tail` out.
+  std::vector<uint8_t> lead;
+  std::vector<uint8_t> tail;
 };
 
 const std::vector<uint8_t> kWpaIe = {221, 6, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00};
@@ -40,13 +44,14 @@
   return out;
 }
 
-// Lays out one record as the driver does: the fixed part, then the elements, then zero padding.
-// The length is rounded up to a multiple of 4: with a fixed part of 128 bytes, the 9 bytes of
-// kWmeIe give 137, rounded to 140.
+// Lays out one record as the driver does: the fixed part, then the elements between the bytes a
+// test puts around them, then zero padding. The length is rounded up to a multiple of 4: with a
+// fixed part of 128 bytes, the 9 bytes of kWmeIe give 137, rounded to 140.
 std::vector<uint8_t> record(const Bss& b) {
+  const std::vector<uint8_t> rest = cat({b.lead, b.ies, b.tail});
   WlBssInfo bi{};
   bi.version = WL_BSS_INFO_VERSION;
-  bi.length = static_cast<uint32_t>((sizeof bi + b.ies.size() + 3) & ~size_t{3});
+  bi.length = static_cast<uint32_t>((sizeof bi + rest.size() + 3) & ~size_t{3});
   memcpy(bi.BSSID, b.bssid, 6);
   bi.beacon_period = b.beacon;
   bi.capability = b.capability;
@@ -55,13 +60,13 @@
   bi.chanspec = b.chanspec;
   bi.RSSI = b.rssi;
   bi.phy_noise = b.noise;
-  bi.ie_offset = sizeof bi;
-  // The unpadded size, so that the padding is not read as elements. A single element byte makes
-  // the record 132 bytes long, but ie_length stays 1.
+  bi.ie_offset = static_cast<uint16_t>(sizeof bi + b.lead.size());
+  // The size of the elements alone, so that neither the tail nor the padding is read as elements.
+  // A single element byte makes the record 132 bytes long, but ie_length stays 1.
   bi.ie_length = static_cast<uint32_t>(b.ies.size());
   std::vector<uint8_t> out(bi.length, 0);
   memcpy(out.data(), &bi, sizeof bi);
-  if (!b.ies.empty()) memcpy(out.data() + sizeof bi, b.ies.data(), b.ies.size());
+  if (!rest.empty()) memcpy(out.data() + sizeof bi, rest.data(), rest.size());
   return out;
 }
 
@@ -129,6 +134,9 @@
     uint16_t capability;
     std::vector<uint8_t> ies;
     uint32_t security;
+    // Bytes around the elements, which must not count; most cases have none.
+    std::vector<uint8_t> lead = {};
+    std::vector<uint8_t> tail = {};
   };
   // Its length byte is truthful, but 5 body bytes are one fewer than kWpaIe has. The element is
   // passed over, and the privacy bit alone makes the row WEP.
@@ -149,17 +157,95 @@
       {"WPA element of 5 bytes is too short", 0x0011, shortWpa, WLAN_SCAN_SEC_WEP},
       {"element running past the rest", 0x0011, cat({kWpaIe, truncatedRsn}), WLAN_SCAN_SEC_WPA},
       {"one byte left", 0x0001, {48}, WLAN_SCAN_SEC_OPEN},
+      {"RSN bytes in front of no elements", 0x0001, {}, WLAN_SCAN_SEC_OPEN, kRsnIe},
+      {"RSN bytes in front of a WPA element", 0x0011, kWpaIe, WLAN_SCAN_SEC_WPA, kRsnIe},
+      {"RSN bytes behind other elements", 0x0001, kSsidIe, WLAN_SCAN_SEC_OPEN, {}, kRsnIe},
+      {"RSN bytes behind a WPA element", 0x0011, kWpaIe, WLAN_SCAN_SEC_WPA, {}, kRsnIe},
+      {"WPA bytes on both sides of an RSN element", 0x0011, kRsnIe, WLAN_SCAN_SEC_WPA2, kWpaIe, kWpaIe},
+      // The missing body byte is in the record, but outside the elements.
+      {"RSN element ending behind the elements", 0x0001, {48, 2, 0x01}, WLAN_SCAN_SEC_OPEN, {}, {0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bss b;
     b.capability = c.capability;
     b.ies = c.ies;
+    b.lead = c.lead;
+    b.tail = c.tail;
     Table t;
     ASSERT_EQ(parse(reply({record(b)}), t), 0);
     ASSERT_EQ(t.get()->count, 1);
     EXPECT_EQ(t.get()->entry[0].security, c.security);
   }
+}
+
+// One record of 144 bytes: the fixed 128, 4 bytes of kRsnIe in front of the element offset, 8 of
+// kWpaIe and 4 of kRsnIe. Only the element length changes, and it alone decides what counts.
+TEST(ScanParse, ElementLengthDecidesWhichElementsCount) {
+  struct Case {
+    uint32_t ieLength;
+    uint16_t rows;
+    uint32_t security;  // not compared without a row
+  };
+  const Case cases[] = {
+      {0, 1, WLAN_SCAN_SEC_WEP},
+      {8, 1, WLAN_SCAN_SEC_WPA},
+      {9, 1, WLAN_SCAN_SEC_WPA},    // the id of the RSN element alone
+      {11, 1, WLAN_SCAN_SEC_WPA},   // its last body byte is left out
+      {12, 1, WLAN_SCAN_SEC_WPA_WPA2},
+      {13, 0, WLAN_SCAN_SEC_OPEN},  // one byte past the record
+  };
+  Bss b;
+  b.capability = 0x0011;
+  b.lead = kRsnIe;
+  b.ies = kWpaIe;
+  b.tail = kRsnIe;
+  const auto built = record(b);
+  ASSERT_EQ(built.size(), 144u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ieLength);
+    auto changed = built;
+    memcpy(changed.data() + offsetof(WlBssInfo, ie_length), &c.ieLength, sizeof c.ieLength);
+    Table t;
+    ASSERT_EQ(parse(reply({changed}), t), 0);
+    ASSERT_EQ(t.get()->count, c.rows);
+    if (c.rows) {
+      EXPECT_EQ(t.get()->entry[0].security, c.security);
+    }
+  }
+}
+
+// Records of 148, 128 and 148 bytes: each one starts where the length of the one before it ends,
+// and no element counts for another row.
+TEST(ScanParse, RecordsOfUnequalLengthGiveTheirOwnRows) {
+  Bss wpa;
+  wpa.capability = 0x0011;
+  wpa.lead = kWmeIe;
+  wpa.ies = kWpaIe;
+  Bss wep;
+  wep.bssid[5] = 0x02;
+  wep.capability = 0x0011;
+  Bss rsn;
+  rsn.bssid[5] = 0x03;
+  rsn.capability = 0x0011;
+  rsn.ies = cat({kSsidIe, kRsnIe});
+  rsn.tail = kWpaIe;
+  auto buf = reply({record(wpa), record(wep), record(rsn)});
+  ASSERT_EQ(buf.size(), sizeof(WlScanResultsHead) + 148 + 128 + 148);
+  const uint32_t security[] = {WLAN_SCAN_SEC_WPA, WLAN_SCAN_SEC_WEP, WLAN_SCAN_SEC_WPA2};
+  Table t;
+  ASSERT_EQ(parse(buf, t), 0);
+  ASSERT_EQ(t.get()->count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.get()->entry[i].bssid[5], i + 1);
+    EXPECT_EQ(t.get()->entry[i].security, security[i]);
+  }
+  // Without its last padding byte the third record is incomplete, though its elements are all there.
+  buf.pop_back();
+  Table cut;
+  ASSERT_EQ(parse(buf, cut), 0);
+  EXPECT_EQ(cut.get()->count, 2);
 }
 
 // The limit is the table's total, 100 rows times the number of radios, not a share for each reply.
